The long-call watch can describe a call that never happened. It reads the plugin, the start time and the request of the call under way at separate moments, while the event handler thread may already be moving on to its next call. A warning can then name one plugin with another call's entry point, and the crash record can be marked the same way. Each look should describe a single call. If the call changes during a look, that look should report no call under way, and a stuck call that has since returned should not be marked. Message texts and time limits stay as they are.

`check` takes the call under way apart into separate readings. It gets `inCall` and `id` from `calling`, then reads `start`, then the time, and it asks for `call.request()` much later, after `checkWatchdog` has run and the five-second test has passed. The event handler thread does not wait for any of this. If its call returns between two of those readings, the values that end up in `m_longCall` belong to two different calls.

This matters most in the situation the watch exists for. While a call runs long, events pile up behind it, so the thread enters the next call almost immediately after the long one returns. `DeliveryCall::enter` then overwrites the request and the start time. The gap before `call.request()` is also not a few instructions: `checkWatchdog` sits in it, and that may call the supervisor's `ping`, which probably makes a system call.

Take an IOCTL with request 2 into plugin A that started at 100 s, and a tick at 107 s. The present lines read A and 100 s, so the call counts as seven seconds old. If A returns during `checkWatchdog` and the thread enters a Write of plugin B, `call.request()` gives 0, and the warning says that A's Write has not returned. With the request taken in the same look as the ID and the start time, it stays 2 and the warning names IOCTL. An undisturbed call gives the same ID, start and request either way.

The watchdog has the same fault with a more lasting effect. It finds the slot by the `id` it was given and then asks the record for the request again. For a stuck Write in slot 2 the mark should be 773, which is slot plus one shifted by eight bits, with 5 for Write in the low byte. If the thread has moved on to an IOCTL meanwhile, the present line produces 775, so the crash record blames an entry point the plugin was not in. The mark is also set for a call that has already returned.

I want one function that reads the whole record and then checks that nothing changed while it was reading. It reads the ID, start time and request, then reads the ID and start time again and compares. Both are needed. The word is clear between `leave` and the end of `enter`, so checking it catches a request that was overwritten before the new start time was. The start time catches a second call into the same plugin, whose ID is equal. An acquire fence keeps the second reading behind the first.

When the two readings differ, I do not retry. A difference already answers the question: the call seen first has returned, and whatever runs now began during the look, so neither needs a warning or a mark. Reporting that no call is under way also lets a call warned of earlier be said to have returned, which is correct. The next tick looks at the new call afresh. A retry loop would need a bound and a fallback, and that fallback would be this same answer.

Reading the time also moves ahead of the look. Today it comes after `start`, so if the scheduler thread is suspended between the two, a short call can appear to have run for seconds. With the time read first, a call found under way has run for at least `now - start`. If a call begins after the time was read, the difference is zero or negative, and neither limit is reached. The cost is that a reported duration can fall short by the length of the look, which is normally negligible at whole seconds.

`checkWatchdog` is declared in the header with four parameters, so I cannot pass the request to it without changing another file. Instead it takes a look of its own just before marking and goes on only if a call is under way with the start time it was given. Otherwise it returns with `m_stuckMark` still 0, and the next tick decides again about marks and pings. The choice between Write and IOCTL now has to be made in two places, so it gets one helper that both the message and the mark use. One limit remains: `enter` writes the request and start time with relaxed stores, so a strict proof under the memory model would need a change on the writer's side as well.

The first case can be tested without relying on timing luck, because the ping runs between the look and the warning. A test can enter an IOCTL, let it pass five seconds under a much longer watchdog period, and have the ping callback leave that call and enter a Write of another plugin. The warning must then name the first plugin and IOCTL. A second case should keep a single Write running past the limit and check that it is warned of once, under its own name, and said to have returned afterwards.

@@ -3,6 +3,7 @@
 
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "crash_record.h"
@@ -14,8 +15,38 @@
 namespace {
 
 // Request 0 stands for a Write; an IOCTL carries a nonzero request.
-const char* entryName(uint32_t request) {
-    return entryPointName(request == 0 ? PLUGIN_ENTRY_WRITE : PLUGIN_ENTRY_IOCTL);
+PlugInEntry calledEntry(uint32_t request) {
+    return request == 0 ? PLUGIN_ENTRY_WRITE : PLUGIN_ENTRY_IOCTL;
+}
+
+const char* entryName(uint32_t request) { return entryPointName(calledEntry(request)); }
+
+// What one look at the call record found; the fields all describe the same call.
+struct CallLook {
+    bool inCall = false;
+    uint32_t id = 0;
+    int64_t start = 0;
+    uint32_t request = 0;
+};
+
+// The record's words are read one by one, and the event handler thread may go on to its next call
+// between two of them, so the ID and the start time are read again at the end. When they differ,
+// the call seen first has returned, and a call under way now began during the look: there is
+// nothing to warn of, and the look says that no call is under way.
+CallLook lookAt(const DeliveryCall& call) {
+    CallLook look;
+    look.inCall = call.calling(look.id);
+    if (!look.inCall) return CallLook{};
+    look.start = call.start();
+    look.request = call.request();
+    // Keeps the second reading behind the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t idAfter = 0;
+    // The word is clear while the thread is between calls; the start time tells apart two calls
+    // into the same plugin.
+    const bool stillInCall = call.calling(idAfter);
+    if (!stillInCall || idAfter != look.id || call.start() != look.start) return CallLook{};
+    return look;
 }
 
 }  // namespace
@@ -25,11 +56,9 @@
 void LongCallWatch::check() {
     // Runs on the scheduler's tick. The call record is replaced only at
     // Start, before the scheduler runs.
-    const DeliveryCall& call = *m_delivery.call();
-    uint32_t id = 0;
-    const bool inCall = call.calling(id);
-    const int64_t start = call.start();
+    // The time is read before the look, so a call found under way has run for at least now - start.
     const int64_t now = vrv::coarseNanoseconds();
+    const auto [inCall, id, start, request] = lookAt(*m_delivery.call());
     // Comes before the early return below, so pings go on when there is nothing to warn of.
     if (m_ping != nullptr) checkWatchdog(inCall, id, start, now);
     if (m_longCall.warned && (!inCall || start != m_longCall.start)) {
@@ -42,7 +71,7 @@
     if (!inCall || m_longCall.warned || now - start < int64_t(kLongCallSeconds) * 1000000000) return;
     m_longCall.warned = true;
     m_longCall.start = start;
-    m_longCall.request = call.request();
+    m_longCall.request = request;
     char unnamed[32];
     std::snprintf(unnamed, sizeof unnamed, "with ID 0x%08x", static_cast<unsigned>(id));
     m_longCall.plugin = unnamed;
@@ -72,8 +101,11 @@
         int slot = -1;
         for (const PluginRoute& plugin : m_plugins.table().plugins)
             if (plugin.id == id) slot = plugin.guardSlot;
-        const uint32_t entry = m_delivery.call()->request() == 0 ? PLUGIN_ENTRY_WRITE : PLUGIN_ENTRY_IOCTL;
-        m_stuckMark = vrv::guard::markOf(slot, entry);
+        // The request must be of the call that check found. When that call has returned meanwhile,
+        // there is nothing to mark, and the next tick decides anew.
+        const CallLook look = lookAt(*m_delivery.call());
+        if (!look.inCall || look.start != start) return;
+        m_stuckMark = vrv::guard::markOf(slot, calledEntry(look.request));
         m_stuckStart = start;
         // When markOf gives 0 nothing is recorded, and the next tick tries again while the call is
         // still stuck.
